The reverb tank tests drive some checks through processBlock and others through processSample, but they never compare the two. The block path is documented to give the same result as the per-sample path bit for bit, so a mistake in how it handles settings, ramps or block boundaries could change the sound unnoticed. Please hold block processing to the per-sample output, with the loop open and closed, at zero width, and while size, feedback, diffusion, width and the cutoffs move, across various block lengths. Silence after a reset and before prepare should be checked for blocks as well.

The tank has two entry points, processSample and processBlock, and the tests use whichever is handier. The reset test feeds and reads the tank with processSample, the zero-width test goes through the run helper and so through processBlock, and the high-cut ramp test calls processBlock directly. Each of them checks a property of one path, and none asks whether the other path would have produced the same samples.

That matters because processBlock is documented as giving the same result as processSample over every sample, bit for bit, while taking several routes to get there. It holds settings over a chunk of 256 samples, it runs an open loop section by section, and it plans ramps for shorter stretches of at most 64 samples. Each route is a chance to be off by one sample at a boundary, and the present checks have tolerances or look at sums, so a small slip could pass them.

The right check is therefore a direct comparison: the same noise, the same settings and the same changes go through one tank per sample and through another in blocks. I use exact equality and no tolerance, because the promise is exact. A tolerance would need its own justification, and it would hide exactly the slip I am worried about.

For a ramp to be comparable, the targets must change at the same sample in both runs. The Tank constructor currently sets six targets and then calls prepare, so those setters cannot be reused on a running tank. I move them into setTargets, which the constructor calls before prepare, so the settings are still in place when prepare jumps the smoothers. Setting all six again later is harmless when only one differs, since a smoother ignores a new target that approximately equals its current one. Even if some setter behaves differently, both tanks receive identical calls at identical positions.

Tank also gains two ways to process part of a buffer. runInBlocks advances by a given block size and shortens the last block to what is left, and runPerSample makes one processSample call per index. Both take a half-open range, so a change at sample 9001 splits the signal at that point in either mode. With blocks of 256, the first span is 35 full blocks, which cover 8960 samples, followed by a block of 41. The remaining 14999 samples are then 58 full blocks and one of 151.

The block sizes are chosen around the lengths where the implementation is likely to switch. One sample and seven samples exercise many short calls, 64 and 65 sit at the longest planned ramp stretch, and 255, 256 and 257 sit around a chunk. One block as long as the whole signal leaves the splitting to the tank itself, apart from the points where targets change. A block size of 0 in the render helper stands for the per-sample run, which keeps the two modes in one function with one input and one order of changes.

The cases follow the routes. An open loop, a closed loop and a closed loop at zero width run without any change. Then one group of settings moves at a time: the loop closes, the loop opens, the size grows, the diffusion rises, both cutoffs move, or the width falls to zero. The last case moves everything at sample 9001 and sends it back at 9201. At 44.1 kHz a ramp takes 441 steps, so the second change arrives 200 samples into the first ramp and turns it midway. The starting size is 0.3 so that the delayed signal should have time to go round the loop within the 24000 samples.

An equality test can be empty if the changes never reach the output, because two tanks that both ignore a target also agree. I add a second test that renders each case with and without each change, per sample, and finds where the left outputs first differ. That index must not lie before the change and must lie before the end of the signal. For the case that turns back, the second comparison sets a tank with only the first change against one with both, so the difference has to start at sample 9201 or later.

When two long outputs disagree, a dump of floats tells little, whereas the index of the first mismatch points at a block or ramp boundary. firstDifference returns that index, or the length when the signals are equal. The block comparisons expect the length and print the side and the block size on failure. With a block size of 256 and no changes, for example, a first mismatch at 256 would point straight at the second block.

The noise comes from a seeded helper, so both runs see the same input without keeping extra copies. The reset and zero-width tests each build their own generator today, and I let them use the helper too. In the zero-width test, seed 11 still fills only the left side with 20000 values in the same order, so its input does not change. In the reset test the two sides used to draw alternately from one generator seeded with 3, and now each side has its own seed. That gives different noise, but the test only needs a full loop before the reset and exact zeros after it.

The reset test also gets a second half. At present it fills the tank with 44100 per-sample calls, resets it, and demands zeros from another 88200 calls. I repeat this with whole blocks: noise goes in through run, its output must have energy, and after the reset two seconds of silence must come out with a peak of exactly 0.0 on both sides. A block path that keeps state of its own would show up here even if the per-sample path is clean.

The high-cut ramp test keeps every level check it has. It measures the block path only, with a cutoff that falls from 20000 Hz to 100 Hz while the loop is open, and this differs from the closed-loop cutoff case above. I copy its sine before processing and send the copy through a second tank per sample, changing the target after the same 22050 samples. The outputs must match over all 23373 samples, and the second tank must also end on 100 Hz. The measured levels then stand for both paths.

The last gap is the tank that was never prepared. One processSample call with both inputs at 1.0 must leave 0.0 in each, and that stays. A block of 300 ones must now come out as zeros too. The length is above 256 on purpose, so that the tank cannot handle the block as a single chunk. That the block path guards against missing memory follows from its documented equality with processSample, although I infer it from that promise and have not traced the implementation.

I considered comparing getSizeFactor and getLoopGain between the two runs as well, but I leave them out of the block cases. The documented promise concerns the samples, and a wrong value left behind by a block should surface in later output, since every change is followed by thousands of samples after its ramp has ended. The cases also stay below a feedback of 1, so that continuous noise cannot build up in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb tank's measurable behaviour with impulses, tone bursts and noise: how its
  * section delays scale with size and sample rate, how feedback sets the energy lost per round
- * trip, and how diffusion, width, reset and ramped targets act. The Tank helper sets every target
+ * trip, how diffusion, width, reset and ramped targets act, and that processBlock gives the very
+ * samples processSample gives, however the signal is cut. The Tank helper sets every target
  * before prepare, so each test starts with its settings already reached. Expected values come from
  * the per-side stage lengths at 44.1 kHz times the size factor. The measure helpers turn output
  * windows into peaks, sums, energies and RMS levels, and the tank's state is read back through
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,13 +54,19 @@
 {
     Tank (double sampleRate, const TankSettings& settings)
     {
+        setTargets (settings);
+        tank.prepare (sampleRate);
+    }
+
+    // Sets all six targets; on a prepared tank the ones that differ start to ramp.
+    void setTargets (const TankSettings& settings)
+    {
         tank.setFeedbackTarget (settings.feedback);
         tank.setSizeTarget (settings.size);
         tank.setDiffusionTarget (settings.diffusion);
         tank.setWidthTarget (settings.width);
         tank.setLowCutTarget (settings.lowCut);
         tank.setHighCutTarget (settings.highCut);
-        tank.prepare (sampleRate);
     }
 
     // Processes both buffers in place as one block; right must be at least as long as left, since
@@ -62,8 +76,41 @@
         tank.processBlock (left.data(), right.data(), (int) left.size());
     }
 
+    // Processes samples [begin, end) in place in blocks of blockSize; the last takes what is left.
+    void runInBlocks (std::vector<float>& left, std::vector<float>& right, std::size_t begin, std::size_t end, std::size_t blockSize)
+    {
+        for (auto n = begin; n < end; n += blockSize)
+            tank.processBlock (left.data() + n, right.data() + n, (int) std::min (blockSize, end - n));
+    }
+
+    // Processes samples [begin, end) in place with one processSample call each.
+    void runPerSample (std::vector<float>& left, std::vector<float>& right, std::size_t begin, std::size_t end)
+    {
+        for (auto n = begin; n < end; ++n)
+            tank.processSample (left[n], right[n]);
+    }
+
     ReverbTank tank;
 };
+
+// Uniform noise within -1 ... 1, the same for the same seed.
+std::vector<float> whiteNoise (std::size_t length, unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::vector<float> result (length);
+
+    for (auto& x : result)
+        x = distribution (random);
+
+    return result;
+}
+
+// Index of the first sample at which two equally long signals differ, or their length if none does.
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (std::size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST (ReverbTank, DelaysInSecondsDoNotDependOnTheSampleRate)
 {
@@ -233,14 +280,8 @@
     settings.width = 0.3f;
     Tank t (rate44k, settings);
 
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-    for (int n = 0; n < 44100; ++n)
-    {
-        float left = noise (random), right = noise (random);
-        t.tank.processSample (left, right);
-    }
+    auto noiseLeft = whiteNoise (44100, 3), noiseRight = whiteNoise (44100, 4);
+    t.runPerSample (noiseLeft, noiseRight, 0, noiseLeft.size());
 
     // After a second of noise at feedback 0.9 the loop is full; reset must clear every delay and
     // filter state.
@@ -255,6 +296,17 @@
         ASSERT_EQ (left, 0.0f) << n;
         ASSERT_EQ (right, 0.0f) << n;
     }
+
+    // The same must hold when whole blocks fill the loop and follow the reset.
+    auto blockLeft = whiteNoise (44100, 5), blockRight = whiteNoise (44100, 6);
+    t.run (blockLeft, blockRight);
+    ASSERT_GT (measure::energy (blockLeft, 0, blockLeft.size()), 1.0);
+    t.tank.reset();
+
+    std::vector<float> silentLeft (2 * 44100, 0.0f), silentRight (2 * 44100, 0.0f);
+    t.run (silentLeft, silentRight);
+    EXPECT_EQ (measure::peakMagnitude (silentLeft, 0, silentLeft.size()), 0.0);
+    EXPECT_EQ (measure::peakMagnitude (silentRight, 0, silentRight.size()), 0.0);
 }
 
 TEST (ReverbTank, ZeroWidthGivesTheSameSumOnBothSides)
@@ -265,12 +317,8 @@
     settings.feedback = 0.5f;
     Tank t (rate44k, settings);
 
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> left (20000), right (20000);
-
-    for (auto& x : left)
-        x = noise (random);
+    auto left = whiteNoise (20000, 11);
+    std::vector<float> right (left.size(), 0.0f);
 
     t.run (left, right);
     // Only left carries noise, yet both sides must match bit for bit, so width 0 sends the same
@@ -279,6 +327,119 @@
     // Rules out both sides matching by being silent.
     EXPECT_GT (measure::energy (left, 0, left.size()), 1.0);
 }
+
+// New targets, set just before the given sample.
+struct TargetChange
+{
+    std::size_t atSample;
+    TankSettings settings;
+};
+
+// The settings a tank is prepared with and the changes that follow, in sample order.
+struct BlockCase
+{
+    const char* name;
+    TankSettings start;
+    std::vector<TargetChange> changes;
+};
+
+void PrintTo (const BlockCase& blockCase, std::ostream* out)
+{
+    *out << blockCase.name;
+}
+
+std::vector<BlockCase> blockCases()
+{
+    // In the order feedback, size, diffusion, width, low cut, high cut.
+    const TankSettings openLoop{ 0.0f, 0.3f, 0.6f, 0.5f, 20.0f, 20000.0f };
+    const TankSettings closedLoop{ 0.8f, 0.3f, 0.6f, 0.5f, 20.0f, 20000.0f };
+    const TankSettings zeroWidth{ 0.8f, 0.3f, 0.6f, 0.0f, 20.0f, 20000.0f };
+    const TankSettings larger{ 0.8f, 0.7f, 0.6f, 0.5f, 20.0f, 20000.0f };
+    const TankSettings moreDiffuse{ 0.8f, 0.3f, 1.0f, 0.5f, 20.0f, 20000.0f };
+    const TankSettings filtered{ 0.8f, 0.3f, 0.6f, 0.5f, 300.0f, 2000.0f };
+    const TankSettings allMoved{ 0.5f, 0.7f, 0.2f, 1.0f, 150.0f, 6000.0f };
+
+    return { { "OpenLoop", openLoop, {} },
+             { "ClosedLoop", closedLoop, {} },
+             { "ZeroWidth", zeroWidth, {} },
+             { "LoopCloses", openLoop, { { 9001, closedLoop } } },
+             { "LoopOpens", closedLoop, { { 9001, openLoop } } },
+             { "SizeMoves", closedLoop, { { 9001, larger } } },
+             { "DiffusionMoves", closedLoop, { { 9001, moreDiffuse } } },
+             { "CutoffsMove", closedLoop, { { 9001, filtered } } },
+             { "WidthMoves", closedLoop, { { 9001, zeroWidth } } },
+             // The second change comes 200 samples into ramps of 441 steps.
+             { "AllMoveAndTurnBack", closedLoop, { { 9001, allMoved }, { 9201, closedLoop } } } };
+}
+
+class TankBlocks : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    static constexpr std::size_t length = 24000;
+
+    struct Signal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Noise through a fresh tank with the case's first numChanges changes, in blocks of blockSize
+    // samples; a blockSize of 0 stands for one processSample call per sample.
+    static Signal render (std::size_t numChanges, std::size_t blockSize)
+    {
+        const auto& blockCase = GetParam();
+        Tank t (rate44k, blockCase.start);
+        Signal signal{ whiteNoise (length, 21), whiteNoise (length, 22) };
+        std::size_t position = 0;
+
+        for (std::size_t i = 0; i <= numChanges; ++i)
+        {
+            const auto end = i < numChanges ? blockCase.changes[i].atSample : length;
+
+            if (blockSize == 0)
+                t.runPerSample (signal.left, signal.right, position, end);
+            else
+                t.runInBlocks (signal.left, signal.right, position, end, blockSize);
+
+            if (i < numChanges)
+                t.setTargets (blockCase.changes[i].settings);
+
+            position = end;
+        }
+
+        return signal;
+    }
+};
+
+TEST_P (TankBlocks, GiveTheSameSamplesAsProcessSample)
+{
+    const auto numChanges = GetParam().changes.size();
+    const auto expected = render (numChanges, 0);
+    ASSERT_GT (measure::energy (expected.left, 0, length), 1.0);
+
+    // Short blocks, then sizes around a planned ramp stretch (64) and a chunk (256), then one block.
+    for (const auto blockSize : std::array<std::size_t, 8>{ 1, 7, 64, 65, 255, 256, 257, length })
+    {
+        const auto actual = render (numChanges, blockSize);
+        EXPECT_EQ (firstDifference (actual.left, expected.left), length) << "left, block size " << blockSize;
+        EXPECT_EQ (firstDifference (actual.right, expected.right), length) << "right, block size " << blockSize;
+    }
+}
+
+TEST_P (TankBlocks, EveryChangeShowsInTheOutput)
+{
+    // Without this, a case whose change did nothing would compare two tanks at rest.
+    const auto& changes = GetParam().changes;
+
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto difference = firstDifference (render (i, 0).left, render (i + 1, 0).left);
+        EXPECT_GE (difference, changes[i].atSample) << "change " << i;
+        EXPECT_LT (difference, length) << "change " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, TankBlocks, ::testing::ValuesIn (blockCases()), [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
 
 TEST (ReverbTank, SizeMapsOntoTheSectionDelays)
 {
@@ -327,6 +488,7 @@
     const auto after = (std::size_t) (0.03 * rate44k);
     auto left = measure::sine (toneHz, rate44k, settle + after);
     auto right = left;
+    auto sampleLeft = left, sampleRight = left;
 
     t.tank.processBlock (left.data(), right.data(), (int) settle);
     t.tank.setHighCutTarget (toHz);
@@ -360,6 +522,15 @@
 
     // The ramp ends exactly on the target, not merely near it.
     EXPECT_FLOAT_EQ (t.tank.getCurrentHighCut(), toHz);
+
+    // Sample by sample the cutoff takes the same path, so the levels above hold there too.
+    Tank perSample (rate44k, settings);
+    perSample.runPerSample (sampleLeft, sampleRight, 0, settle);
+    perSample.tank.setHighCutTarget (toHz);
+    perSample.runPerSample (sampleLeft, sampleRight, settle, sampleLeft.size());
+    EXPECT_EQ (firstDifference (left, sampleLeft), left.size());
+    EXPECT_EQ (firstDifference (right, sampleRight), right.size());
+    EXPECT_FLOAT_EQ (perSample.tank.getCurrentHighCut(), toHz);
 }
 
 TEST (ReverbTank, SizeAndFeedbackChangesRampOverTenMilliseconds)
@@ -398,6 +569,12 @@
     EXPECT_EQ (left, 0.0f);
     EXPECT_EQ (right, 0.0f);
 
+    // So must processBlock, here over more than one chunk of 256 samples.
+    std::vector<float> blockLeft (300, 1.0f), blockRight (300, 1.0f);
+    unprepared.processBlock (blockLeft.data(), blockRight.data(), (int) blockLeft.size());
+    EXPECT_EQ (measure::peakMagnitude (blockLeft, 0, blockLeft.size()), 0.0);
+    EXPECT_EQ (measure::peakMagnitude (blockRight, 0, blockRight.size()), 0.0);
+
     Tank t (rate44k, {});
     // A NaN size and an infinite high cut must leave the targets unchanged, so the impulse
     // response stays finite and the size factor stays at full size.
